The receiver window's tests play recordings that are equally clean or equally noisy from start to end. They compare the error strip only by its number of seconds and its total of errors, so a strip that puts errors in the wrong second still passes. Please check the strip second by second, and cover recordings that turn noisy or carry another sequence midway, a recording of a sequence that is not the expected one, listening again after a stop, and reception with the settings that the window takes from its signal. Also check that the source, sequence, rate and mode controls lock and unlock together.

The strip is the part of this window that tells an operator when something went wrong, and the present checks hardly look at that. The noisy recording test asserts that the number of seconds in the widget equals `c.Seconds`, then adds up `s.Errors` and compares the sum with `c.Errors`. Neither assertion depends on the order of the seconds, on the compared bits of each one, or on the `OutOfSync` flag that turns a column grey.

A small example shows the hole. Suppose the detector counts three seconds with 0, 7 and 0 errors and the widget holds 7, 0 and 0. The present loop adds up 7, the counts say 7, the size is 3 in both, and the test passes. With a comparison of each shown second against the entry of `f.Strip` at the same position, the first and second entries differ and the test fails, naming the second's index.

The reference for that comparison is already at hand. `TLiveBertFigures` carries `Strip`, the oldest second first, with an index, compared bits, errors and bits out of sync for each. I therefore do not need to work out expected values from the signal: `ExpectStrip` checks that the widget repeats what the receiver published. I keep the total against `Counts.Errors` inside the helper, so the old assertion survives, and the size is compared both with `Counts.Seconds` and with `f.Strip`.

A comparison with the figures alone would still be weak on uniform recordings, because every second looks much like the next. The input has to change part-way. `SignalSamples` gives the same carrier and the same bit boundaries for two signals that differ only in noise or in sequence, so I can take ten clean seconds and overwrite seconds 4 and 5 with the same stretch of another rendering. The "Сброс" test already joins a noisy and a clean half in this way through a pipe. A plain file is enough here, since nothing has to happen while the recording is being read.

The boundaries need some care. The receiver has a delay, so the bit that starts at sample 192000 does not have to be bit number 4800 of its output, and after a sync loss the search needs its seed and 64 more bits before it locks again. Seconds 3 and 6 can therefore fall on either side, and demanding a particular kind from them would test the filter delay and not the window. I assert on seconds 4 and 5, which lie in the changed stretch, and on seconds 0 to 2 and 7 to 9, which are well away from it.

For the noise burst I use 5 dB, the level at which the existing noisy recording already has to give errors while its state text reports no sync loss. Seconds 4 and 5 together must hold at least one error, the distant seconds must hold none, and no second may have bits out of sync. I also require at least six error-free seconds, because a loop over an empty or shortened strip would otherwise pass without checking anything.

For the sync loss I replace the same two seconds with a PRBS15 signal while the window expects PRBS9. About half of the compared bits are then wrong, far above the 102 errors in 512 bits that the detector tolerates, so the sync is lost within one window. When the PRBS9 stretch resumes, it continues at the phase that the old sync predicts, because both renderings start together and keep the same bit length. That should give one loss, no slip and no polarity change, so the end of `lblState` has to show 1, 0 and 0, where today's only check of that text expects three zeros.

I considered silence for the gap, as a real dropout would be. However, what the timing and carrier loops do without any signal is a separate question, and the carrier may come back with the other polarity, which would make the expected counts uncertain. Another sequence on the same carrier keeps the loops locked and puts only the detector out of sync, so the expected numbers follow from the detector's own rules.

The case where nothing ever locks is different again. If PRBS9 is played and PRBS15 is expected, the bits arrive but none is compared, so `Bits` and `Seconds` are 0 and the strip must be empty. I leave the wording of the labels out of that test, because the present checks do not establish what the window writes without a sync, and I would only be guessing a text.

Listening again also deserves a case. The noisy test shows that the figures stay after `Stop`, which is intended, but it does not show that the next `Listen` replaces them. Ten noisy seconds followed by three clean ones settle this: the second run must report 0 errors, a strip of its own seconds and a time of "3 с". Any figure carried over would show as an error count, a longer strip or a longer time.

The defaults are checked today as numbers in `Config()`, and reception is checked with a configuration written by hand in `FileConfig`. The two meet only in the loopback test, which is skipped without a private sound server, so a default that looks right but does not fit the signal could slip through. I render a differential PRBS15 signal at 80 samples per bit, which is 600 bit/s, build the window from that signal, take its `Config()` and only exchange the source for the file. I clear `Device` because the file is read only when no device is given. Five seconds carry about 3000 bits, so a bound of more than 2000 compared bits leaves ample room for acquisition.

The BER text is another place where the same expectation is written several times. The error form is spelled out twice in the noisy test, the clean test has its own form, and the reset test checks only the prefix "0 (< ". `ExpectBer` chooses the form from the error count. With 0 errors in 3500 bits, for instance, the upper bound is about 3.84/3504 and the whole text must be "0 (< 1.1e-3, 95 %)". Today's prefix check would accept any bound after the sign. Both tests that expect the clean form still assert separately that the count is 0, so the helper cannot hide an error by switching to the other form.

The lock on the controls is checked only on `cbSource`, although the window promises that its controls are locked while it listens. I collect the combo boxes, spin boxes and check boxes by type, which avoids relying on object names that I would have to look up, and require six of them: source, sequence, carrier, bit rate, differential and equaliser. They must be disabled right after `Listen`, and enabled after `Stop` and after a source that cannot be opened. The comment on the latter case already says that the controls are free again, while the assertions there look only at the buttons.

Finally, the new recordings share a small function that writes the samples to a temporary file, listens until the end and expects the `Ended` state. The existing tests keep their explicit set-up, since some of them look at the window between those steps. The new cases add about forty seconds of recorded sound, but files are read as fast as the receiver can process them, so the extra running time is probably modest. `WaitEnded` also keeps its limit of 60 seconds for each recording.

@@ -1,5 +1,6 @@
 // "Вид" -> "Приёмник": the window's defaults from the signal, its figures and
-// texts on a recording (a file, or a pipe the test paces), "Сброс", its
+// texts on a recording (a file, or a pipe the test paces), its strip second
+// by second on recordings that change midway, "Сброс", listening again, its
 // refusals, and that closing it ends the receiver's thread. With
 // VEDRON_LOOPBACK_SOURCE set (receiver_loopback.sh, a private sound server
 // with `vedron play` playing into its null sink), the window listens to that
@@ -19,8 +20,11 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "../../session/tests/FolderTest.h"
 #include "../../session/tests/PrbsSignal.h"
@@ -56,6 +60,76 @@
     c.CarrierHz = 1800;
     c.Baud = 1200;
     return c;
+}
+
+// Listens to a recording of samples, to its end.
+TLiveBertFigures Receive(TReceiverWindow& w, TLiveBertConfig config, const std::vector<int16_t>& samples) {
+    QTemporaryDir dir;
+    config.File = dir.filePath("recording.wav").toStdString();
+    WriteWav(config.File, samples);
+    w.Listen(config);
+    const TLiveBertFigures f = WaitEnded(w);
+    EXPECT_EQ(f.State, TState::Ended) << f.Error;
+    return f;
+}
+
+// The BER and its interval as `vedron bert` prints them, "to" in Russian;
+// without errors the upper bound alone.
+void ExpectBer(const QWidget& w, const TBertCounts& c) {
+    const TBerInterval ber = WilsonInterval(c.Errors, c.Bits);
+    const std::string expected =
+        c.Errors == 0 ? "0 (< " + BerText(ber.High) + ", 95 %)"
+                      : BerText(ber.Ber) + " (95 %: " + BerText(ber.Low) + " до " + BerText(ber.High) + ")";
+    EXPECT_EQ(Text(w, "lblBer").toStdString(), expected);
+}
+
+// The strip shows the receiver's seconds, each in its place.
+void ExpectStrip(const QWidget& w, const TLiveBertFigures& f) {
+    const std::vector<TStripSecond>& shown = w.findChild<TErrorStrip*>("strip")->Seconds();
+    ASSERT_EQ(shown.size(), f.Counts.Seconds);
+    ASSERT_EQ(shown.size(), f.Strip.size());
+    uint64_t errors = 0;
+    for (size_t i = 0; i < shown.size(); ++i) {
+        const TSecondCounts& counted = f.Strip[i];
+        EXPECT_EQ(shown[i].Bits, counted.Bits) << "second " << counted.Index;
+        EXPECT_EQ(shown[i].Errors, counted.Errors) << "second " << counted.Index;
+        EXPECT_EQ(shown[i].OutOfSync, counted.OutOfSyncBits > 0) << "second " << counted.Index;
+        errors += shown[i].Errors;
+    }
+    EXPECT_EQ(errors, f.Counts.Errors);
+}
+
+// The receiver's settings (source, sequence, carrier, bit rate, differential,
+// equaliser) are all free, or all locked.
+void ExpectControls(const QWidget& w, bool enabled) {
+    std::vector<QWidget*> controls;
+    for (QComboBox* box : w.findChildren<QComboBox*>()) controls.push_back(box);
+    for (QDoubleSpinBox* box : w.findChildren<QDoubleSpinBox*>()) controls.push_back(box);
+    for (QCheckBox* box : w.findChildren<QCheckBox*>()) controls.push_back(box);
+    EXPECT_EQ(controls.size(), 6u);
+    for (const QWidget* control : controls)
+        EXPECT_EQ(control->isEnabled(), enabled) << control->objectName().toStdString();
+}
+
+// Ten clean seconds with seconds 4 and 5 taken from another signal, which
+// has the same carrier and starts its bits at the same samples.
+constexpr int ChangeFrom = 4, ChangeTo = 6;
+std::vector<int16_t> ChangedMidway(const TTestSignal& other) {
+    std::vector<int16_t> samples = SignalSamples(Prbs9Signal(), 10);
+    const std::vector<int16_t> part = SignalSamples(other, 10);
+    std::copy(part.begin() + ChangeFrom * 48000, part.begin() + ChangeTo * 48000,
+              samples.begin() + ChangeFrom * 48000);
+    return samples;
+}
+bool InChange(const TSecondCounts& s) {
+    const int second = static_cast<int>(s.Index);
+    return second >= ChangeFrom && second < ChangeTo;
+}
+// The receiver's delay and its search shift the bits a little against the
+// sound: the seconds next to the change (3 and 6) may be of either kind.
+bool FarFromChange(const TSecondCounts& s) {
+    const int second = static_cast<int>(s.Index);
+    return second < ChangeFrom - 1 || second > ChangeTo;
 }
 
 int Threads() { return static_cast<int>(QDir("/proc/self/task").entryList(QDir::Dirs | QDir::NoDotAndDotDot).size()); }
@@ -79,6 +153,23 @@
     EXPECT_FALSE(Button(w, "btnReset")->isEnabled());
 }
 
+// The settings taken from the window's signal receive that signal.
+TEST(ReceiverWindow, ReceivesWithTheSignalsSettings) {
+    TTestSignal signal = Prbs9Signal();
+    signal.PrbsOrder = 15;
+    signal.SamplesPerBit = 80;  // 600 bit/s
+    signal.Differential = true;
+    TReceiverWindow w(1800, signal);
+    TLiveBertConfig config = w.Config();
+    config.Device.clear();  // the file instead of the chosen source
+    const TLiveBertFigures f = Receive(w, config, SignalSamples(signal, 5));
+    EXPECT_TRUE(f.Counts.Synced);
+    EXPECT_EQ(f.Counts.Errors, 0u);
+    EXPECT_GT(f.Counts.Bits, 2000u);
+    ExpectBer(w, f.Counts);
+    ExpectStrip(w, f);
+}
+
 TEST(ReceiverWindow, ShowsTheFiguresOfANoisyRecording) {
     QTemporaryDir dir;
     const std::string path = dir.filePath("noisy.wav").toStdString();
@@ -86,33 +177,25 @@
     TReceiverWindow w(1800, Prbs9Signal());
     w.Listen(FileConfig(path));
     EXPECT_TRUE(Button(w, "btnListen")->isChecked());
-    EXPECT_FALSE(w.findChild<QComboBox*>("cbSource")->isEnabled());
+    ExpectControls(w, false);
     const TLiveBertFigures f = WaitEnded(w);
     ASSERT_EQ(f.State, TState::Ended) << f.Error;
     const TBertCounts& c = f.Counts;
     ASSERT_GT(c.Errors, 0u);
-    // The BER and its interval as `vedron bert` prints them, "to" in Russian.
-    const TBerInterval ber = WilsonInterval(c.Errors, c.Bits);
-    EXPECT_EQ(Text(w, "lblBer").toStdString(),
-              BerText(ber.Ber) + " (95 %: " + BerText(ber.Low) + " до " + BerText(ber.High) + ")");
+    ExpectBer(w, c);
     EXPECT_TRUE(Text(w, "lblState").startsWith("файл прочитан; синхронизация")) << Text(w, "lblState").toStdString();
     EXPECT_TRUE(Text(w, "lblState").endsWith("потерь синхронизации 0, проскальзываний 0, смен полярности 0"));
     EXPECT_EQ(Text(w, "lblSeconds"),
               QStringLiteral("ES %1, SES %2, без ошибок %3 (").arg(c.Es).arg(c.Ses).arg(c.Efs) +
                   QString::number(100.0 * static_cast<double>(c.Efs) / static_cast<double>(c.Seconds), 'f', 1) + " %)");
     EXPECT_EQ(Text(w, "lblTime"), "10 с");
-    const auto& strip = w.findChild<TErrorStrip*>("strip")->Seconds();
-    ASSERT_EQ(strip.size(), c.Seconds);
-    uint64_t errors = 0;
-    for (const TStripSecond& s : strip) errors += s.Errors;
-    EXPECT_EQ(errors, c.Errors);
+    ExpectStrip(w, f);
     // Stopped, the figures stay and the controls are free again.
     w.Stop();
     EXPECT_FALSE(w.Listening());
     EXPECT_FALSE(Button(w, "btnListen")->isChecked());
-    EXPECT_TRUE(w.findChild<QComboBox*>("cbSource")->isEnabled());
-    EXPECT_EQ(Text(w, "lblBer").toStdString(),
-              BerText(ber.Ber) + " (95 %: " + BerText(ber.Low) + " до " + BerText(ber.High) + ")");
+    ExpectControls(w, true);
+    ExpectBer(w, c);
 }
 
 TEST(ReceiverWindow, CleanRecordingShowsTheUpperBound) {
@@ -124,8 +207,8 @@
     const TLiveBertFigures f = WaitEnded(w);
     ASSERT_EQ(f.State, TState::Ended) << f.Error;
     EXPECT_EQ(f.Counts.Errors, 0u);
-    const TBerInterval ber = WilsonInterval(0, f.Counts.Bits);
-    EXPECT_EQ(Text(w, "lblBer").toStdString(), "0 (< " + BerText(ber.High) + ", 95 %)");
+    ExpectBer(w, f.Counts);
+    ExpectStrip(w, f);
     EXPECT_TRUE(Text(w, "lblSeconds").startsWith("ES 0, SES 0, без ошибок")) << Text(w, "lblSeconds").toStdString();
 }
 
@@ -158,7 +241,8 @@
     EXPECT_TRUE(f.Counts.Synced);
     EXPECT_EQ(f.Counts.Errors, 0u);
     EXPECT_GT(f.Counts.Bits, 2000u);
-    EXPECT_TRUE(Text(w, "lblBer").startsWith("0 (< ")) << Text(w, "lblBer").toStdString();
+    ExpectBer(w, f.Counts);
+    ExpectStrip(w, f);
     EXPECT_TRUE(Text(w, "lblSeconds").startsWith("ES 0, SES 0")) << Text(w, "lblSeconds").toStdString();
 }
 
@@ -176,6 +260,7 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return !w.Listening(); }, 10000));
     EXPECT_TRUE(Text(w, "lblState").startsWith("ошибка: ")) << Text(w, "lblState").toStdString();
     EXPECT_TRUE(Text(w, "lblState").contains("missing.wav"));
+    ExpectControls(w, true);
     EXPECT_FALSE(Button(w, "btnListen")->isChecked());
     EXPECT_FALSE(Button(w, "btnReset")->isEnabled());
 }
@@ -204,6 +289,69 @@
     out.close();
     ASSERT_TRUE(QTest::qWaitFor([&] { return w.isNull(); }, 10000));
     EXPECT_EQ(Threads(), idle);
+}
+
+// Two noisy seconds in a clean recording: the errors stand where the noise was.
+TEST(ReceiverWindow, StripShowsWhenTheNoiseCame) {
+    TReceiverWindow w(1800, Prbs9Signal());
+    const TLiveBertFigures f = Receive(w, FileConfig(""), ChangedMidway(Prbs9Signal(5, true)));
+    EXPECT_EQ(f.Counts.SyncLosses, 0u);
+    EXPECT_GE(f.Counts.Efs, 6u);
+    ExpectBer(w, f.Counts);
+    ExpectStrip(w, f);
+    uint64_t inNoise = 0;
+    for (const TSecondCounts& s : f.Strip) {
+        EXPECT_EQ(s.OutOfSyncBits, 0u) << "second " << s.Index;
+        if (InChange(s)) inNoise += s.Errors;
+        if (FarFromChange(s)) EXPECT_EQ(s.Errors, 0u) << "second " << s.Index;
+    }
+    EXPECT_GT(inNoise, 0u);
+}
+
+// Two seconds of another sequence: the sync is lost there, and returns with
+// the sequence expected, at its old phase.
+TEST(ReceiverWindow, StripShowsWhenTheSyncWasLost) {
+    TTestSignal other = Prbs9Signal();
+    other.PrbsOrder = 15;
+    TReceiverWindow w(1800, Prbs9Signal());
+    const TLiveBertFigures f = Receive(w, FileConfig(""), ChangedMidway(other));
+    EXPECT_TRUE(f.InSync);
+    EXPECT_TRUE(Text(w, "lblState").endsWith("потерь синхронизации 1, проскальзываний 0, смен полярности 0"))
+        << Text(w, "lblState").toStdString();
+    EXPECT_GE(f.Counts.Ses, 2u);
+    EXPECT_GE(f.Counts.Efs, 6u);
+    ExpectStrip(w, f);
+    for (const TSecondCounts& s : f.Strip) {
+        if (InChange(s)) EXPECT_GT(s.OutOfSyncBits, 0u) << "second " << s.Index;
+        if (FarFromChange(s)) EXPECT_EQ(s.OutOfSyncBits + s.Errors, 0u) << "second " << s.Index;
+    }
+}
+
+// Bits arrive, but not of the sequence expected: none is compared.
+TEST(ReceiverWindow, OtherSequenceThroughoutCountsNothing) {
+    TReceiverWindow w(1800, Prbs9Signal());
+    TLiveBertConfig config = FileConfig("");
+    config.PrbsOrder = 15;
+    const TLiveBertFigures f = Receive(w, config, SignalSamples(Prbs9Signal(), 3));
+    EXPECT_GT(f.Counts.Received, 3000u);
+    EXPECT_FALSE(f.Counts.Synced);
+    EXPECT_FALSE(f.InSync);
+    EXPECT_EQ(f.Counts.Bits, 0u);
+    EXPECT_EQ(f.Counts.Seconds, 0u);
+    ExpectStrip(w, f);
+}
+
+// The figures that stay after a stop give way to the next recording's.
+TEST(ReceiverWindow, ListeningAgainCountsAfresh) {
+    TReceiverWindow w(1800, Prbs9Signal());
+    const TLiveBertFigures noisy = Receive(w, FileConfig(""), SignalSamples(Prbs9Signal(5, true), 10));
+    ASSERT_GT(noisy.Counts.Errors, 0u);
+    w.Stop();
+    const TLiveBertFigures f = Receive(w, FileConfig(""), SignalSamples(Prbs9Signal(), 3));
+    EXPECT_EQ(f.Counts.Errors, 0u);
+    EXPECT_EQ(Text(w, "lblTime"), "3 с");
+    ExpectBer(w, f.Counts);
+    ExpectStrip(w, f);
 }
 
 // The menu entry opens one window, with the signal the main window holds.
